A CASE in an aggregate term cannot use NULL as its THEN or ELSE value. `avg(CASE WHEN a > 3 THEN b ELSE NULL END)` fails with ColumnNotFound, and so does a CASE over an aggregate's result, such as `CASE WHEN count(*) > 1 THEN 'many' ELSE NULL END`. Writing 0 instead distorts averages, minimums and counts.

Where the condition is a single comparison, accept NULL in any letter case. Inside an aggregate, a row that selects NULL should contribute nothing, also for count. Over an aggregate's result, NULL should print as empty text. A column that is really named "null" must keep its meaning inside an aggregate.

The failure starts in `caseWhenValue`, which resolves a THEN or ELSE value of a CASE inside an aggregate. It tries `parseFloat` on the trimmed text, then looks the text up as a column, and returns `Error::ColumnNotFound` when neither succeeds. The word NULL is not a number and normally not a column, so the whole term is refused.

This matters because NULL is the usual way to say that a row should not take part. Today the nearest accepted spelling is `ELSE 0`, which is harmless for sum but wrong for avg and min. It is also wrong for count, because `specOfCall` sets `counts_rows` for a count over a CASE, and the result is then the row count of the group whatever the values are.

Take a header `a,b` and the rows `5,10` and `1,20`. `avg(CASE WHEN a > 3 THEN b ELSE 0 END)` adds 10 and 0 and gives 5, and that stays so. With `ELSE NULL` the same term is a ColumnNotFound error today. It should add only the 10 and give 10. `count(CASE WHEN a > 3 THEN 1 ELSE NULL END)` is also an error today and should give 1, while the spelling with `ELSE 0` gives 2.

The first question is how to record that a branch is NULL. `CaseWhenValue` has a number, a column position and the `is_column` flag, but no field for NULL, and I want to keep its declaration as it is. A NaN constant is a poor marker, because `parseFloat` accepts "nan" and a user can write that today. Setting `is_column` together with an impossible position is also unattractive, because any code that gathers the columns a plan reads would see a huge index.

So I keep `is_column` false and put the largest `size_t` into `column`. A constant leaves `column` at its default 0, and its position has no meaning, so the combination cannot collide with an ordinary constant. Code that does not know the marker sees a constant 0, which is a safe reading. `isNullValue` is the one place that interprets the marker, and `caseWhenValue` is the one place that writes it.

The order of the checks in `caseWhenValue` matters. If a header really has a column named "null", `THEN null` reads that column today, and this must not change silently. Therefore NULL is considered only after the column lookup has failed. Any other unknown word still returns ColumnNotFound, and so does the quoted text `'NULL'`, because the comparison is made against the bare word.

In `applyRow`, the condition picks one of the two values and the result of `resolve` goes to `addNumber`. A NULL value has to leave the loop before that call, because `resolve` would return the default number 0 and avg would again see a zero. Skipping the call is enough for sum, avg, min and max. The row itself is still counted by the group, since the group's row count is not tied to any single aggregate.

Count needs more than the skip. `addNumber` is documented to have no effect on count, and with `counts_rows` set the printed result is the group's row count, so a skipped row would still be counted. For that reason `specOfCall` sets `counts_rows` only when neither branch is NULL. With the flag off, the accumulator behaves like the one of `count(col)`, which counts the non-empty texts passed to `addText`. `applyRow` then passes a fixed non-empty text for a constant branch and the field's own text for a column branch. A count over a CASE without NULL keeps `counts_rows` and therefore its present result.

Passing the field's text means that `count(CASE WHEN a > 3 THEN b ELSE NULL END)` does not count a row whose `b` is empty, exactly as `count(b)` would not. The alternative, counting every row that selects the column branch, would make an empty field count as a value in a term that asks for NULL to be left out. The numeric kinds keep their present rule, under which an empty field resolves to 0. The short-record rule is now needed in two places, so `fieldText` holds it once and the plain column path uses it too, still with the empty text for a missing field.

The second form, a CASE over an aggregate's final text, takes a different route. `classifyAggregateTerm` rebuilds the expression as text and hands it to `tryParseScalar` with an index that knows only the aggregate's own name. The scalar parser accepts a quoted text, a number or a column as a branch value, so NULL ends in ColumnNotFound there as well. Scalars already treat the empty text as NULL, so writing `''` in place of the word gives the wanted output without involving the scalar parser. The index cannot contain a column named "null", so no lookup has to come first.

For `CASE WHEN count(*) > 1 THEN 'many' ELSE NULL END`, the rebuilt text ends today in `ELSE NULL END`, and it will end in `ELSE '' END`. A group of one row then prints an empty field, and a group of two prints `many`. I expect the parser to take an empty quoted literal like any other quoted text, but a test should confirm it.

Tests should pin avg, min and count with NULL in the ELSE branch and in the THEN branch, with the word in mixed case. They should also cover a count whose column branch meets an empty field and a short record, a header with a column named "null", and an unknown word that still gives ColumnNotFound. One case with NULL in both branches should give a count of 0. Finally, a count over a CASE without NULL should still equal the number of rows, since that is the result most easily disturbed by the `counts_rows` condition.

@@ -1,6 +1,7 @@
 // Select-term classification and the per-row update of every aggregate.
 #include "agg/classify.h"
 
+#include <limits>
 #include <new>
 #include <utility>
 #include <variant>
@@ -14,6 +15,40 @@
 // The column the scalar form of CASE WHEN aggregate ... reads: the
 // aggregate's final text.
 constexpr std::string_view kAggregateValueName = "__agg0__";
+
+// Marks a NULL branch value: a CaseWhenValue that is no column but holds this
+// position. Ordinary constants keep position 0.
+constexpr size_t kNullBranch = std::numeric_limits<size_t>::max();
+
+// What a constant branch passes to count(CASE ...): any non-empty text counts.
+constexpr std::string_view kCountedText = "1";
+
+// The bare word NULL in any letter case; the quoted text 'NULL' is not it.
+bool isNullWord(std::string_view text) {
+  return equalsIgnoreCase(trimBlanks(text), "null");
+}
+
+bool isNullValue(const CaseWhenValue& value) {
+  return !value.is_column && value.column == kNullBranch;
+}
+
+// A THEN/ELSE value as the CASE over an aggregate's final text takes it: NULL
+// becomes the empty literal, since the empty text stands for NULL in scalars.
+std::string_view finalCaseValue(std::string_view text) {
+  return isNullWord(text) ? std::string_view("''") : text;
+}
+
+// A field missing from a short record is the empty text.
+std::string_view fieldText(std::span<const std::string_view> fields, size_t column) {
+  return column < fields.size() ? fields[column] : std::string_view("");
+}
+
+// The text a branch value that is not NULL gives to count(CASE ...): a
+// constant always counts, a column counts when its field is not empty.
+std::string_view countedText(const CaseWhenValue& value,
+                             std::span<const std::string_view> fields) {
+  return value.is_column ? fieldText(fields, value.column) : kCountedText;
+}
 
 // The header holds lowered names, so the name is lowered and trimmed before the search.
 std::optional<size_t> lookUp(const NameIndex& header, std::string_view name) {
@@ -22,7 +57,8 @@
   return std::nullopt;
 }
 
-// A THEN/ELSE value of a CASE inside an aggregate: a number, else a column.
+// A THEN/ELSE value of a CASE inside an aggregate: a number, else a column,
+// else the word NULL.
 Result<CaseWhenValue> caseWhenValue(std::string_view text, const NameIndex& header) {
   CaseWhenValue value;
   const std::string_view trimmed = trimBlanks(text);
@@ -32,7 +68,12 @@
     return value;
   }
   const std::optional<size_t> column = lookUp(header, trimmed);
-  if (!column) return Error::ColumnNotFound;
+  if (!column) {
+    // Tested after the lookup, so a column named "null" is still read as that column.
+    if (!isNullWord(trimmed)) return Error::ColumnNotFound;
+    value.column = kNullBranch;
+    return value;
+  }
   value.column = *column;
   value.is_column = true;
   return value;
@@ -73,8 +114,11 @@
                            caseAggPlan(item, *call.case_argument, header));
     if (plan) {
       spec.case_agg = std::move(plan);
-      // Only count counts rows for a CASE argument.
-      spec.accum.counts_rows = call.kind == AggKind::count;
+      // Only count counts rows for a CASE argument, and only when neither value is NULL. With a
+      // NULL value it counts like count(col), from the texts applyRow passes.
+      const bool has_null =
+          isNullValue(spec.case_agg->then_value) || isNullValue(spec.case_agg->else_value);
+      spec.accum.counts_rows = call.kind == AggKind::count && !has_null;
       return spec;
     }
   }
@@ -130,9 +174,9 @@
       *text += " " + root.condition_operator + " ";
       *text += item.view(root.condition_value);
       *text += " THEN ";
-      *text += item.view(root.branches[0].value);
+      *text += finalCaseValue(item.view(root.branches[0].value));
       *text += " ELSE ";
-      *text += item.view(root.else_value);
+      *text += finalCaseValue(item.view(root.else_value));
       *text += " END";
       // The scalar's only name maps to field 0, which holds the aggregate's final text when the
       // CASE runs.
@@ -184,14 +228,19 @@
       // and ELSE.
       const bool holds = plan.condition->matches(fields, ignored);
       const CaseWhenValue& value = holds ? plan.then_value : plan.else_value;
+      // A row that selects NULL adds nothing to this aggregate.
+      if (isNullValue(value)) continue;
+      // addNumber has no effect on count, so a count that does not count rows takes a text.
+      if (spec.accum.kind == AggKind::count && !spec.accum.counts_rows) {
+        NARWE_TRY(accum.addText(layout, i, countedText(value, fields), chunk));
+        continue;
+      }
       NARWE_TRY(accum.addNumber(layout, i, value.resolve(fields.data(), fields.size())));
       continue;
     }
     // A "*" spec with no CASE contributes only through addRow.
     if (!spec.column) continue;
-    // A field missing from a short record is the empty text.
-    const std::string_view text =
-        *spec.column < fields.size() ? fields[*spec.column] : std::string_view("");
+    const std::string_view text = fieldText(fields, *spec.column);
     // A failure returns at once, leaving the specs before this one already updated for the row.
     NARWE_TRY(accum.addText(layout, i, text, chunk));
   }
